The circle search accepts all eight pixel layouts that `dwrp.h` lists, but these tests hand it frames in one form only: four-byte B, G, R, X rows without padding. A search that swapped the bytes of another layout, mistook a plane or ignored the row pitch would still find every circle here. We want circles of known geometry checked in each layout, with tight and with padded rows. Black and evenly grey frames should also be refused in each layout, and a few simulator scenes should be searched as planar YUV. Existing checks must stay as they are.

The helper `Find` is the narrow point here. It builds its plane array from `f.bgrx.data()` and two null pointers, sets the first pitch to `f.width * 4`, and passes the constant `DWRP_LAYOUT_RGBX`. Whatever frame a test prepares, a search that goes through `Find` therefore sees one byte order and rows that follow each other without a gap.

The interface promises more than that. `dwrpFindImageCircle` takes `planes` and `pitches` as `dwrpSetImage` does for the given layout, and `dwrp.h` lists eight layouts: two with three bytes per pixel, three with four bytes, and three planar YUV forms. The planar forms are the ones described there as the decoder's own pictures, so they are probably the ones that matter most in practice.

A concrete case shows the gap. Take a frame 640 pixels wide. Today the first pitch is always 2560 and the other two are 0. If the search computed its row addresses from the width instead of from the pitch, the result would be the same, because 2560 is exactly 640 times 4. With 64 bytes of padding the pitch becomes 2624, and a search with that fault would drift by 16 pixels per row and lose the circle.

I make the layout and the padding optional parameters of `Find`, defaulting to `DWRP_LAYOUT_RGBX` and 0. The calls already in the tests then keep their meaning and their source text. A separate function for each layout would repeat the same pointer and pitch handling several times, and it would be easy to get one copy slightly wrong.

The conversion belongs in the test code and starts from the existing `Frame`. I could ask ffmpeg for other pixel formats, but the frame that reaches the search is assembled after ffmpeg has finished, when the disc is cut out and placed. The simulator's scene is also rendered straight into B, G, R, X bytes. One conversion from that common form serves both sources, and it leaves the expected centre and radius unchanged.

For the default arguments the conversion must reproduce the old input exactly. In `DWRP_LAYOUT_RGBX` the four bytes of each pixel are copied in order, including the fourth, and the pitch is again `width * 4`. The search therefore receives the same bytes as before, and the existing expectations rest on unchanged input.

For the YUV layouts I use full-range values. Black becomes Y 0 with U and V at 128, so the dark surround has the same brightness as in the B, G, R, X frame. A pure red pixel becomes Y 76, U 85 and V 255 after rounding and clamping. With video-range values black would sit at 16, which is a second difference that has nothing to do with layouts, and I prefer to vary one thing at a time.

The subsampled planes need a decision about which pixel feeds a chroma sample. I take the top-left pixel of the group that the sample covers. Averaging would be closer to a real encoder, but the lit disc should show in the luma plane, and that plane keeps full resolution. The halved planes also require even frame sizes. All the frames I convert this way have even sides, and I state the condition in the comment on the conversion.

The padding bytes hold 255 rather than 0. Zero would look like more of the dark surround, so a search that read a little past the row could still come out right. White bytes at the end of every row put light where the frame should be dark, which makes such a fault much more likely to move or spoil the result.

The new layout test uses two placements. The first is a whole circle of diameter 400 at (120, 40) in a 640 x 480 frame, with expected centre (320, 240) and radius 200. The second has diameter 480 at (80, -60) in a 640 x 360 frame, so its centre is (320, 180) and its radius 240. The allowance stays at one percent of the radius, which is 2 and 2.4 pixels.

Each placement is made once and then searched in eight layouts with two paddings, so ffmpeg runs twice rather than 32 times. The trace carries the placement, the layout name and the padding. I use `EXPECT_EQ` for the return value inside that loop, so that a fault in one layout does not hide the results for the others.

Refusals need the same treatment. A planar black frame is not all zero bytes, since its chroma planes hold 128, and a search that mistook chroma for brightness in an interleaved layout could behave differently. I therefore send the black frame and the 8 x 8 grey frame through every layout with padded rows. These calls stand before the check that `cx` is still -1, so that check also covers them. The full test picture keeps its present check in the default layout, because its colours would bring a brightness question into a test about black and grey frames.

For the simulator I add a trailing `layout` field to `SceneCase` with `DWRP_LAYOUT_RGBX` as its default, so the four present rows stay as they are. Two further rows repeat the default and the off-centre geometry as 4:2:0 and 4:2:2. They check that the halved planes also work with a picture that does not come from ffmpeg, at radius 225 and radius 190.

The comment at the top of the namespace says that both frame sources end as tightly packed four-byte pixels. That stops being true, so it has to describe the other layouts and the padding. The comment above `Find` makes the same claim about the pitch, and it has to go with the code it explains. The program itself needs no change, since these checks ask only for what `dwrp.h` already states.

@@ -16,7 +16,8 @@
 // Checks that the circle search returns the centre and radius of an image circle whose geometry is
 // fixed in advance. Test frames come either from ffmpeg, which warps a generated picture that is
 // then cut to a disc and pasted at a chosen place, or from the simulator's scene, and both end as
-// tightly packed four-byte pixels handed to the search. Expected values follow from the placement
+// four-byte pixels. The search gets them tightly packed in that form, or rewritten in another pixel
+// layout and with padded rows where a test asks for it. Expected values follow from the placement
 // numbers, with an error of one percent of the radius allowed. Further tests cover input that must
 // be refused and the passing of a circle through a context's modes.
 struct Frame {
@@ -91,12 +92,96 @@
     return true;
 }
 
-// A packed layout uses the first plane alone; rows follow each other without padding, so the pitch
-// is width * 4 bytes.
-int Find(const Frame& f, float& cx, float& cy, float& r) {
-    const void* planes[3] = {f.bgrx.data(), nullptr, nullptr};
-    const int pitches[3] = {f.width * 4, 0, 0};
-    return dwrpFindImageCircle(DWRP_LAYOUT_RGBX, f.width, f.height, planes, pitches, &cx, &cy, &r);
+// The pixel layouts of dwrp.h, each with the name that a failing check prints.
+struct Layout {
+    const char* what;
+    int layout;
+};
+const Layout kLayouts[] = {
+    {"RGB", DWRP_LAYOUT_RGB},       {"BGR", DWRP_LAYOUT_BGR},
+    {"RGBX", DWRP_LAYOUT_RGBX},     {"BGRA", DWRP_LAYOUT_BGRA},
+    {"YUVPP", DWRP_LAYOUT_YUVPP},   {"YUV420", DWRP_LAYOUT_YUV420},
+    {"YUV444", DWRP_LAYOUT_YUV444}, {"YUV422", DWRP_LAYOUT_YUV422},
+};
+
+// A frame as the search takes it: one plane or three, with the row pitch of each in bytes.
+struct PackedFrame {
+    std::vector<uint8_t> data[3];
+    int pitches[3] = {0, 0, 0};
+};
+
+// Rewrites a frame in `layout`, with `padding` extra bytes after each row of each plane. The
+// halved chroma planes need an even width and height.
+PackedFrame Pack(const Frame& f, int layout, int padding) {
+    const bool planar = layout == DWRP_LAYOUT_YUV420 || layout == DWRP_LAYOUT_YUV422 ||
+                        layout == DWRP_LAYOUT_YUV444;
+    const bool threeBytes = layout == DWRP_LAYOUT_RGB || layout == DWRP_LAYOUT_BGR;
+    const bool redFirst = layout == DWRP_LAYOUT_BGR || layout == DWRP_LAYOUT_BGRA;
+    const int pixelBytes = planar ? 1 : (threeBytes ? 3 : 4);
+    const int stepX = layout == DWRP_LAYOUT_YUV420 || layout == DWRP_LAYOUT_YUV422 ? 2 : 1;
+    const int stepY = layout == DWRP_LAYOUT_YUV420 ? 2 : 1;
+
+    PackedFrame p;
+    // The padding stays at 255: light where the surround is dark, so reading it as picture does
+    // harm.
+    const auto allocate = [&](int plane, int rowBytes, int rows) {
+        p.pitches[plane] = rowBytes + padding;
+        p.data[plane].assign(static_cast<size_t>(p.pitches[plane]) * rows, 255);
+    };
+    allocate(0, f.width * pixelBytes, f.height);
+    if (planar) {
+        allocate(1, f.width / stepX, f.height / stepY);
+        allocate(2, f.width / stepX, f.height / stepY);
+    }
+
+    const auto toByte = [](double v) {
+        return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+    };
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const uint8_t* px = &f.bgrx[(static_cast<size_t>(y) * f.width + x) * 4];
+            uint8_t* out = &p.data[0][static_cast<size_t>(y) * p.pitches[0] + x * pixelBytes];
+            // Full-range YUV, so that black has brightness 0 as it has in B, G, R.
+            const double luma = 0.299 * px[2] + 0.587 * px[1] + 0.114 * px[0];
+            const uint8_t u = toByte(128 + 0.564 * (px[0] - luma));
+            const uint8_t v = toByte(128 + 0.713 * (px[2] - luma));
+            if (planar) {
+                out[0] = toByte(luma);
+                // A chroma sample takes the top-left pixel of those it covers.
+                if (x % stepX == 0 && y % stepY == 0) {
+                    const size_t row = static_cast<size_t>(y / stepY);
+                    p.data[1][row * p.pitches[1] + x / stepX] = u;
+                    p.data[2][row * p.pitches[2] + x / stepX] = v;
+                }
+                continue;
+            }
+            if (layout == DWRP_LAYOUT_YUVPP) {
+                out[0] = toByte(luma);
+                out[1] = u;
+                out[2] = v;
+            } else {
+                out[0] = redFirst ? px[2] : px[0];
+                out[1] = px[1];
+                out[2] = redFirst ? px[0] : px[2];
+            }
+            if (pixelBytes == 4)
+                out[3] = px[3];
+        }
+    }
+    return p;
+}
+
+// Hands the frame to the search in `layout`; planes that the layout does not have stay null. By
+// default the search gets the frame's own bytes, with a pitch of width * 4.
+int Find(const Frame& f, float& cx, float& cy, float& r, int layout = DWRP_LAYOUT_RGBX,
+         int padding = 0) {
+    const PackedFrame p = Pack(f, layout, padding);
+    const void* planes[3] = {nullptr, nullptr, nullptr};
+    for (int k = 0; k < 3; ++k) {
+        if (!p.data[k].empty())
+            planes[k] = p.data[k].data();
+    }
+    return dwrpFindImageCircle(layout, f.width, f.height, planes, p.pitches, &cx, &cy, &r);
 }
 
 // left and top place the circle's bounding square, so the expected centre is (left + diameter / 2,
@@ -145,6 +230,38 @@
     }
 }
 
+// The same picture must give the same circle however its pixels lie in memory.
+TEST(CircleFit, FindsACircleInEveryPixelLayout) {
+    struct Placement {
+        const char* what;
+        int diameter, left, top, width, height;
+    };
+    const Placement placements[] = {
+        {"whole circle", 400, 120, 40, 640, 480},
+        {"cut by top and bottom", 480, 80, -60, 640, 360},
+    };
+    for (const Placement& c : placements) {
+        SCOPED_TRACE(c.what);
+        Frame f;
+        ASSERT_TRUE(FisheyeFrame("testsrc2=size=1024x512", "null", c.diameter, c.left, c.top, 0,
+                                 c.width, c.height, f))
+            << "ffmpeg could not make the frame";
+        const float radius = c.diameter / 2.0f;
+        const float tolerance = 0.01f * radius;
+        for (const Layout& l : kLayouts) {
+            for (const int padding : {0, 64}) {
+                SCOPED_TRACE(std::string(l.what) + ", padding " + std::to_string(padding));
+                float cx = 0, cy = 0, r = 0;
+                // Not an ASSERT, so that one bad layout does not hide the others.
+                EXPECT_EQ(Find(f, cx, cy, r, l.layout, padding), 1);
+                EXPECT_NEAR(cx, c.left + radius, tolerance);
+                EXPECT_NEAR(cy, c.top + radius, tolerance);
+                EXPECT_NEAR(r, radius, tolerance);
+            }
+        }
+    }
+}
+
 // Three frames hold no circle to find: a picture reaching all four borders, a wholly black one,
 // and an evenly grey one of 8 x 8.
 TEST(CircleFit, FramesWithoutACircleAreRefused) {
@@ -163,6 +280,13 @@
     for (const Frame* f : {&full, &black, &tiny}) {
         EXPECT_EQ(Find(*f, cx, cy, r), 0);
     }
+    // Black and grey hold no circle in any other layout either, nor does the light padding make
+    // one.
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.what);
+        EXPECT_EQ(Find(black, cx, cy, r, l.layout, 64), 0);
+        EXPECT_EQ(Find(tiny, cx, cy, r, l.layout, 64), 0);
+    }
     EXPECT_EQ(cx, -1) << "a refused search wrote its outputs";
 
     // Each call below spoils one argument: the layout, the pitch array, a pitch of 100 bytes where
@@ -183,6 +307,7 @@
         const char* what;
         int lens, width, height;
         double cx, cy, radius;
+        int layout = DWRP_LAYOUT_RGBX;  // what the rendered frame is rewritten to
     };
     // Centre and radius are given directly in pixels. Radius 240 in a 360-row frame loses 60 rows
     // above and below; centre 200 with radius 230 starts 30 columns left of the frame.
@@ -191,6 +316,8 @@
         {"off-centre", 2, 640, 480, 370, 260, 190},
         {"overfilling, 107-degree lens", 4, 640, 360, 320, 180, 240},
         {"cut at the left", 15, 640, 480, 200, 240, 230},
+        {"default, planar 4:2:0", 2, 640, 480, 320, 240, 225, DWRP_LAYOUT_YUV420},
+        {"off-centre, planar 4:2:2", 2, 640, 480, 370, 260, 190, DWRP_LAYOUT_YUV422},
     };
     for (const SceneCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,7 +330,7 @@
         f.bgrx.resize(static_cast<size_t>(c.width) * c.height * 4);
         scene.render(1.7e9, 1, f.bgrx.data());
         float cx = 0, cy = 0, r = 0;
-        ASSERT_EQ(Find(f, cx, cy, r), 1);
+        ASSERT_EQ(Find(f, cx, cy, r, c.layout), 1);
         const double tolerance = 0.01 * c.radius;
         EXPECT_NEAR(cx, c.cx, tolerance);
         EXPECT_NEAR(cy, c.cy, tolerance);
